When the randomly drawn enemy slot in `enemies` is empty, the spawner places nothing, so a wave comes up short even though other enemy templates are available. Both the wave spawn and the one-off spawn should use another filled template from the drawable range instead. Spawning nothing is right when that range has no filled template. Content with every slot filled must behave as it does today.

Both spawn functions use `randomEnemy` as an index into `enemies` and go ahead only if it is in range and the `Ref` there is not empty. An empty element therefore counts as "spawn nothing". In `SpawnEnemy` this costs more than a wasted draw: `randomPoints[i]` has already been given the chosen `index`, so the point is claimed although no enemy stands on it. In `SpawnEnemyOnce` an empty slot makes `haveTemplate` false, so the call places nothing and `spawnCounter` does not advance. The UI manager calls this function with a value of its own, and probably expects an enemy to appear.

I want one rule for both places, so I put the choice in a file-local helper, `FilledTemplate`. It returns the drawn index if that slot is filled. Otherwise it walks forward through the first `enemyCounter` slots, wrapping round, and returns the first filled one, or -1 if there is none. Drawing again until a filled slot comes up would be the obvious alternative, but it takes extra numbers from the seeded random source and needs its own guard against looping forever. Walking forward takes no random numbers. Its cost is a slight bias towards the template after a gap, which I accept. Refusing empty slots at load would be stricter, but it could turn away content that probably loads today.

Take `enemies` holding A, an empty slot and C, with `enemyCounter` at 3 and a draw of 1. At present `enemies[1]` is empty and nothing is spawned. With the helper, the first step gives (1 + 1) % 3 = 2, so C is copied. If the slots are A, B and empty and the draw is 2, the first step gives 3 % 3 = 0 and A is copied. A draw of 0 in either list still gives A, exactly as now.

The bounds need care. The search must stay below `enemyCounter`, because templates beyond it are not meant to be drawn, and also below the size of `enemies`. If `enemyCounter` is 0, `Range` returns 0 and slot 0 is used today when it is filled; checking the drawn slot first keeps that, and the search then has nothing to visit. An index outside `enemies` still spawns nothing. The search runs up to and including `drawable` steps, so it covers the whole range even if the drawn index lies past it. `SpawnEnemyOnce` records the copy in `spawnedEnemy` by template index, so it has to use the index actually copied, not the drawn one. I leave `randomEnemy` itself as the plain draw.

Tests should pin an empty slot in the middle and one at the end of the range, for both functions. They should also check that a filled template beyond `enemyCounter` is not used as the substitute, that slots which are all empty spawn nothing, and that `SpawnEnemyOnce` fills the `spawnedEnemy` slot of the substitute. A case with every slot filled and a fixed seed should give the same enemies as before.

@@ -41,6 +41,25 @@
     return {};
 }
 
+namespace {
+
+// The index of the template to copy for a drawn index: the drawn one, or, when
+// its slot is empty, the next filled one among the first `counter` (wrapping
+// round). -1 when there is none. Draws no random numbers.
+int FilledTemplate(const std::vector<Ref<Transform>>& enemies, int drawn, int counter) {
+    const int size = static_cast<int>(enemies.size());
+    if (drawn < 0 || drawn >= size) return -1;
+    if (enemies[drawn]) return drawn;
+    const int drawable = counter < size ? counter : size;
+    for (int step = 1; step <= drawable; ++step) {
+        const int index = (drawn + step) % drawable;
+        if (enemies[index]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void GameManager::SpawnEnemy() {
     if (spawnOnce)
         spawnOnce = false;
@@ -66,9 +85,9 @@
         if (!CheckSpawnRand(index)) continue;
         if (i < static_cast<int>(randomPoints.size())) randomPoints[i] = index;
 
-        if (randomEnemy >= 0 && randomEnemy < static_cast<int>(enemies.size()) &&
-            enemies[randomEnemy]) {
-            GameObject& copy = SpawnAt(*enemies[randomEnemy], *points->GetChild(index));
+        const int chosen = FilledTemplate(enemies, randomEnemy, enemyCounter);
+        if (chosen >= 0) {
+            GameObject& copy = SpawnAt(*enemies[chosen], *points->GetChild(index));
             if (i < static_cast<int>(spawnedEnemy.size())) spawnedEnemy[i] = &copy.transform();
             if (SpawnLocation* at = copy.GetComponent<SpawnLocation>()) at->SetIndex(index);
         }
@@ -89,15 +108,14 @@
         randomEnemy = random().Range(0, enemyCounter);
         Transform* points = spawnPoints.get();
         Transform* point = points ? points->GetChild(spawnCounter) : nullptr;
-        const bool haveTemplate = randomEnemy >= 0 &&
-                                  randomEnemy < static_cast<int>(enemies.size()) &&
-                                  enemies[randomEnemy];
+        const int chosen = FilledTemplate(enemies, randomEnemy, enemyCounter);
         // A spawn point past the last one spawns nothing.
-        if (num < alwaysActiveEnemies && point && haveTemplate) {
-            GameObject& copy = SpawnAt(*enemies[randomEnemy], *point);
-            // Recorded by template index; an index with no slot is not kept.
-            if (randomEnemy < static_cast<int>(spawnedEnemy.size()))
-                spawnedEnemy[randomEnemy] = &copy.transform();
+        if (num < alwaysActiveEnemies && point && chosen >= 0) {
+            GameObject& copy = SpawnAt(*enemies[chosen], *point);
+            // Recorded by the index of the template copied; an index with no
+            // slot is not kept.
+            if (chosen < static_cast<int>(spawnedEnemy.size()))
+                spawnedEnemy[chosen] = &copy.transform();
             if (SpawnLocation* at = copy.GetComponent<SpawnLocation>()) at->SetIndex(spawnCounter);
             ++spawnCounter;
         }
